Pressing Start on the Force GPS Connection window while the sweep it started is still running begins a second sweep inside the first. The window then closes with Ok while the first sweep is unfinished. Start should be unavailable until its run ends, then return to its earlier state.

StartClick calls Sweep, then ctx_.host.ProcessMessages(), then Close(ui::ModalResult::Ok). Nothing in it stops a second entry. Sweep has to wait between its sends, probably through AppContext::ModalWait, which lets the host process messages until its countdown runs out. A press of Start that arrives during such a wait is therefore delivered at once, on top of the handler that is still running. The ProcessMessages call after Sweep opens the same door once more, just before the window closes.

Suppose the user presses Start again at step 7, which is "8N2" at 300 baud. At present the button is still enabled, so the press enters StartClick a second time and runs all 42 steps from the beginning. The inner call then closes the window with Ok. After that the outer sweep resumes for its remaining steps behind a closed window, and finally calls Close again. With the button disabled, Button::Click finds Enabled() false and does nothing, so the same press leaves one run of 42 steps and one Close from StartClick.

I disable the button in StartClick rather than inside Sweep, because the hold must also cover the ProcessMessages call that follows the sweep. If the button came back at the end of Sweep, a late press could still start a new run there. Sweep also stays as it is for callers that use it without closing the window. A plain boolean flag would block the second entry too, but the button would still look usable. Disabling it shows the user that the run is in progress.

The button's earlier state has to come back even if something called during the run throws, otherwise Start would stay dead on a window that is shown again. A small scope object handles this: it remembers Enabled(), disables the button, and restores the remembered value in its destructor. A test should click Start from a host's ProcessMessages during the run and check that the reset text goes out once for each of the 42 steps. It should also check that Start is disabled during the run and enabled again after StartClick returns.

@@ -12,6 +12,26 @@
 #include "setup/legacy_port_record.h"
 
 namespace quartell::setup {
+
+namespace {
+
+// Keeps a button disabled for as long as this object lives, then gives the button back its earlier
+// state, also when the handler ends by an exception.
+class DisabledScope {
+ public:
+  explicit DisabledScope(ui::Button& button) : button_(button), before_(button.Enabled()) {
+    button_.SetEnabled(false);
+  }
+  ~DisabledScope() { button_.SetEnabled(before_); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+ private:
+  ui::Button& button_;
+  bool before_;
+};
+
+}  // namespace
 
 // Six framings times seven baud rates gives 42 steps. For example, step 7 is "8N2" at 300 baud.
 std::vector<SweepStep> SweepOrder() {
@@ -81,6 +101,8 @@
 }
 
 void TForceConnectionPanel::StartClick() {
+  // Messages are handled during the run, so a second press would start a sweep inside this one.
+  const DisabledScope hold(Get<ui::Button>("Start"));
   Sweep();
   ctx_.host.ProcessMessages();
   Close(ui::ModalResult::Ok);
